When the computer is slow during start-up or in the menu, `voltari_soundplay` can miss its menu choice. The late virtual clock leaps forward to wall time, so several scripted Down presses can fall due at one pause, or the first can arrive before the menu is up. The run may then play something other than the computer-against-computer match. Menu keys should land at their scripted moments relative to the game's own progress, however late the machine runs. It is fine if start-up hurries to make up lost time. During the match, the clock should still catch up with the wall as it does now.

`followWall` runs after every virtual pause and compares the virtual time since `clockStart` with `wallMs()`. If the virtual clock is ahead, it sleeps for the difference. If the clock is behind, it calls `advanceVirtualClock` with the whole lag, whatever the game is doing at that moment. That suits a match, where a late frame should simply be late. It does not suit the part of the run that is driven by scripted keys, because those keys are due at fixed virtual times.

The Down presses are due at `menuReadyMs + i * 400`, and `menuReadyMs` is 9000, so they come at 9000, 9400, 9800 and 10200, with Return at 11000. Take a pause that ends at virtual time 9390 when `wallMs()` is 9290. The clock starts at 1000, so `ahead` is 8390 minus 9290, which is -900. The present code moves the clock to 10290, and the presses for 9400, 9800 and 10200 are then all due at the next pause. Whether the menu takes three steps from three presses in one tick is something I would not want this tool to depend on.

Start-up has a related problem. `menuReadyMs` is the virtual time by which the start-up sequences are over, and that figure is for runs where loading costs no virtual time. Here, a load that leaves the clock 700 ms behind is added to the virtual clock on top of the sequence's own pauses. At virtual time 3000, for example, the clock goes to 3700 although the game has progressed no further. If the sequences are counted in pauses, which they probably are, they then end later on the virtual clock than `menuReadyMs` allows for, and the first Down can arrive before there is a menu to receive it.

The remedy is to leave the virtual clock alone until the last scripted key is due. The lag does not have to be removed by a leap, because it shrinks by itself: while `ahead` is negative, `followWall` does not sleep, so each virtual pause returns at once and gains its own length on the wall clock. In the first example the clock stays at 9390. If the next pause is 20 ms long, it ends at 9410 with only the 9400 press newly due, and the lag is about 880. From 9390 to the release of Return at 11020 there are 1630 ms of virtual pauses, which is enough to absorb the 900 unless the game does much more slow work in between.

I considered limiting each leap so that it stops at the next scripted event. That would separate the presses from one another, but it would still let loading time use up the allowance before the first press, so it cures only half of the problem. Moving `wallStart` later whenever the clock is behind would protect both halves, but `closed_ms` is printed from `wallMs()`, so the figure would no longer be measured from the real start. It would also make the whole run longer by the accumulated lag. Leaving both clocks' origins as they are avoids that.

The cost is that start-up can run faster than in real play just after a slow load, until the clocks agree again. This is a tool for listening, so the header comment should say so instead of promising that the device is always fed exactly as in play. I think a hurried title sequence is a fair price for reaching the right match.

The moment at which catching up begins should come from the script itself and not from another written-out number. A small helper, `lastEventMs`, takes the largest `atMs`, so it does not rely on the order in which `pressKey` appends its events. `pressKey` holds a key for 20 ms by default, so the result here is 11020. The comparison is `now >= lastKeyMs`, because the pause hook is called after the script has had its turn, and by then the release should already have been pushed. `atMs` and `now` are both virtual times, so I compare them directly.

If some lag is still left at 11020, the clock leaps by the remainder from that pause on, as it does today. The deadline is at least one second after Return, so that leap is always allowed before the window is due to close. In the match nothing differs: at virtual time 20000 with `wallMs()` at 19040, `ahead` is -40 and the clock goes to 20040 under both the present and the new condition. A run that is never late before the last key behaves the same throughout.

A check of this should delay one early pause by a second or so of wall time and confirm that the four Down presses are still pushed at separate pauses, each close to its scripted time. It should also confirm that a similar delay after 11020 still moves the virtual clock forward at once. With a short delay before the menu, `closed_ms` should stay close to the virtual length of the run, because the lag is made up well before the window closes.

@@ -1,13 +1,18 @@
 // The real game in real time, for listening to it: a computer-against-
 // computer match chosen through the menu, played for a number of seconds,
 // then the window closed. The scripted runner's virtual clock is kept in
-// step with the wall clock (a pause that runs ahead waits, a late one
-// catches up), so the sound device is fed exactly as in play while the
-// menu keys still land at known moments. Video is the dummy driver; the
+// step with the wall clock: a pause that runs ahead waits. Once the menu
+// keys are through, a late one moves the clock on to the wall's time, so
+// the sound device is fed exactly as in play. Until then the clock is not
+// moved on: a late machine's pauses return at once until the lag is made
+// up. The start-up may hurry a little after a slow load, but it takes no
+// more virtual time than in any scripted run, and the menu keys land at
+// known moments, one press at a time. Video is the dummy driver; the
 // audio driver is whatever SDL_AUDIODRIVER names.
 //   voltari_soundplay SECONDS
 // Prints "closed_ms N" (wall ms from the start to the game's end) and
 // "mixer_chunk_ms N" (the audio the mixer makes at each call, as opened).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 
 Clock::time_point wallStart;
 Uint32 clockStart = 0;  // virtual ms at wallStart
+Uint32 lastKeyMs = 0;   // virtual ms at which the last menu key is let go
 
 Sint64 wallMs()
 {
@@ -35,7 +41,19 @@
 int mixRate = 0;               // Hz, as the mixer was opened
 int mixFrameBytes = 0;         // bytes per sample frame
 
+// The virtual time (ms) of the script's latest event.
+Uint32 lastEventMs(const std::vector<ScriptedEvent>& script)
+{
+    Uint32 last = 0;
+    for (const ScriptedEvent& event : script)
+        last = std::max(last, event.atMs);
+    return last;
+}
+
 // Called after every virtual pause: the virtual clock follows the wall.
+// A leap of the clock while keys are still to come could make several of
+// them due at one pause, or the first due before the menu is up. So until
+// the last key a lag is only worked off, by pauses that do not wait.
 void followWall(Uint32 now)
 {
     Uint16 format = 0;
@@ -48,7 +66,7 @@
     const Sint64 ahead = static_cast<Sint64>(now - clockStart) - wallMs();
     if (ahead > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
-    else if (ahead < 0)
+    else if (ahead < 0 && now >= lastKeyMs)
         advanceVirtualClock(static_cast<Uint32>(-ahead));
 }
 
@@ -69,6 +87,7 @@
     for (int i = 0; i < 4; ++i)
         pressKey(script, menuReadyMs + i * 400, SDLK_DOWN);
     pressKey(script, menuReadyMs + 2000, SDLK_RETURN);
+    lastKeyMs = lastEventMs(script);
 
     RunOptions options;
     options.deadlineMs = menuReadyMs + 2000 + static_cast<Uint32>(seconds) * 1000;
